SsfCheckCertWithCrlArray cannot use delta CRLs. When the array holds an issuer's full CRL and a newer delta CRL with the usual critical indicator, the delta is chosen and the check ends with 46, although the full list is there.

Judge the certificate by the full list together with a delta that fits it. The delta's revocations count, its removals lift a hold but no other revocation, and its next update decides whether the answer is outdated. A delta that does not fit is left aside. A delta with no full list still gives 46.

NewestFor picks exactly one list for the certificate. It keeps those whose issuer name equals the certificate's issuer and takes the one with the latest lastUpdate. It does not ask what kind of list it is looking at. CheckExtensions then refuses any critical extension other than the CRL number, the authority key identifier and an issuing distribution point that passes its own test. A critical delta CRL indicator therefore ends with 46.

Each of these steps makes sense alone, but together they fail for an issuer that publishes deltas. A delta is issued between two full lists, so it is normally the newest list in the array. It wins the choice and is then refused, and the full list beside it is not consulted. Adding more recent information turns a usable answer into an error.

Take a full list with number 10, dated 1 March, and a delta with number 12 and base number 10, dated 5 March, which lists the certificate with reason 1. Today NewestFor returns the delta, because 5 March is later, and the result is SSF_API_CRL_CRITICAL_EXTENSION, 46. The caller learns nothing about the certificate. With the change, the full list is chosen, the delta is found to fit it, and the result is SSF_API_REVOCATION_CERT_REVOKED, 31, with 1 in *reason.

The smallest remedy would be to skip deltas in NewestFor. That removes the 46, but in this example it answers from the list of 1 March and misses the revocation that the array does contain. Accepting the indicator in CheckExtensions without further work is worse, since a list of changes would then pass for a complete one. I want the two lists read together, so the choice of the full list and the choice of the delta become separate steps.

NewestFor now prefers a full list to a delta whatever their dates, and compares dates only between lists of the same kind. If the array holds nothing but deltas for this issuer, it still returns the newest of them. CheckExtensions is then called with asDelta false, so a critical indicator still gives 46. I keep that result on purpose: a delta without its full list cannot say that a certificate is good.

DeltaFor decides whether a delta fits, and it uses the numbers rather than the dates. The delta's base number must not be greater than the full list's number, otherwise changes between the two are missing. The delta's own number must be greater than the full list's number, otherwise the full list already contains everything in it. Among several that fit, the highest number wins. With the full list at 10, a delta 12 based on 10 fits, a delta 12 based on 11 does not, and neither does a delta numbered 10.

The numbers mean something only within one series of lists. DeltaFor therefore also requires the issuing distribution point and the authority key identifier to be absent from both lists or equal in both. SameExtension compares the encoded values, which is strict but simple: two encodings that differ in form count as different, and the delta is then left aside. A full list without a CRL number takes no delta at all.

When no delta fits, the check goes on with the full list alone. That is a visible change where such a delta is the newest list, because the result was 46 and is now whatever the full list says. I think it is right, since the full list is complete for its own issue date and its next update still limits its use. The reverse case changes too: a fitting delta whose date is earlier than the full list's was passed over before and is now used, because its number says that it is newer.

Once a delta is chosen, it has to pass the same checks as the full list. Its extensions are checked with asDelta true, which admits the indicator and nothing else, so a limiting distribution point still gives 45. If verifySignature is set, CheckIssuer runs on both lists. Both issue dates are held against kFutureSkewSeconds. A chosen delta that fails any of this fails the whole check. Dropping it silently would hide the fact that newer information was present but unusable.

The certificate's entry is looked up in the delta first. If X509_CRL_get0_by_cert returns 1 there, that entry is the most recent one and supplies both the reason and the revocation date. If it returns 0, the full list decides. The return value 2 marks an entry with the reason removeFromCRL, and it needs more care.

A removal is the way an issuer releases a hold, but an entry can also be removed because the certificate has expired. If a removal cancelled any entry, a certificate revoked for key compromise would look good again after it expired, which is bad for judging old signatures. So RevocationOf lets a removal cancel only an entry whose reason is CRL_REASON_CERTIFICATE_HOLD. For a full list with reason 6 and a delta with the removal, the present code gives 46 when the delta is newer, and the new code gives 0 if both lists pass the other checks. With reason 1 in the full list and the same removal, the new code gives 31.

For the age, the combined list is as recent as the delta, so the delta's next update replaces that of the full list. A full list past its next update with a current delta is not outdated. A current full list with an outdated delta gives SSF_API_CRL_OUTDATED, 44, because the issuer has promised something newer by then. The caller already decides what outdated means to it, and a certificate that is listed is still reported as revoked before the age is looked at.

Nothing changes in the function's parameters or in its message texts, and the delta is a borrowed pointer into the caller's array, just like the full list. Reading the reason moves into ReasonOf, because the hold test and the result both need it. An array without deltas takes the same path as before: DeltaFor returns null, and each added step is skipped.

Tests should pin down the fitting pair in both array orders, with the certificate listed only in the delta, only in the full list, and in neither. They should also cover the removal against reason 6 and against reason 1, a base number one above the full list's number, and a delta alone giving 46. Two more cases belong to the age: an outdated full list with a current delta, and the reverse. A delta signed by the wrong key, with verifySignature set, should give 49.

@@ -5,6 +5,11 @@
 // was made may have been compromised before, so the signing time does not
 // excuse it.  An outdated list (44) still answers "revoked" when it lists the
 // certificate; otherwise the caller decides what outdated means to it.
+//
+// A delta list holds only the changes since a numbered full list.  It is read
+// together with a full list that it fits, and the two then answer as one list
+// of the delta's age.  Without a full list its critical indicator refuses it
+// (46).
 #include "provider/engine/internal.h"
 
 #include <openssl/err.h>
@@ -76,8 +81,9 @@
 }
 
 // 0, 46 for a critical extension we do not know, 45 for a critical issuing
-// distribution point that limits what the list covers.
-SSF_RC CheckExtensions(X509_CRL *crl) {
+// distribution point that limits what the list covers. The delta CRL indicator
+// counts as known only where the list is read as a delta.
+SSF_RC CheckExtensions(X509_CRL *crl, bool asDelta) {
     for (int i = 0; i < X509_CRL_get_ext_count(crl); i++) {
         X509_EXTENSION *ext = X509_CRL_get_ext(crl, i);
         // Extensions not marked critical may be ignored by a reader that does not know them, so
@@ -94,8 +100,10 @@
                 return SSF_API_CRL_CRITICAL_ISSUINGDISTPOINT;
             continue;
         }
-        // A critical delta CRL indicator also ends here with 46, so a list holding only changes is
-        // not taken for a full one.
+        if (nid == NID_delta_crl && asDelta)
+            continue;
+        // Where a full list is needed, a critical delta CRL indicator also ends here with 46, so a
+        // list holding only changes is not taken for a full one.
         if (nid != NID_crl_number && nid != NID_authority_key_identifier)
             return SSF_API_CRL_CRITICAL_EXTENSION;
     }
@@ -122,20 +130,103 @@
     return rc;
 }
 
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
+
+// The number in a list's CRL number (NID_crl_number) or the base number in its delta CRL indicator
+// (NID_delta_crl); null when the extension is absent or does not decode.
+IntegerPtr NumberIn(const X509_CRL *crl, int nid) {
+    return IntegerPtr(static_cast<ASN1_INTEGER *>(X509_CRL_get_ext_d2i(crl, nid, nullptr, nullptr)));
+}
+
+bool IsDelta(const X509_CRL *crl) { return X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0; }
+
+// True when both lists lack the extension or carry it with the same encoded value.
+bool SameExtension(const X509_CRL *a, const X509_CRL *b, int nid) {
+    int inA = X509_CRL_get_ext_by_NID(a, nid, -1);
+    int inB = X509_CRL_get_ext_by_NID(b, nid, -1);
+    if (inA < 0 || inB < 0)
+        return inA < 0 && inB < 0;
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_CRL_get_ext(a, inA)),
+                                 X509_EXTENSION_get_data(X509_CRL_get_ext(b, inB))) == 0;
+}
+
 // Returns a pointer borrowed from the caller's array, or null when no list bears the name of the
-// certificate's issuer. Only names are compared here; the signature is left to CheckIssuer.
+// certificate's issuer. Only names are compared here; the signature is left to CheckIssuer. The
+// result is a delta only when the issuer has no full list in the array.
 X509_CRL *NewestFor(X509 *cert, SsfCrl **crls, uint32_t count) {
     X509_CRL *best = nullptr;
     for (uint32_t i = 0; i < count; i++) {
         auto *crl = reinterpret_cast<X509_CRL *>(crls[i]);
         if (!crl || X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0)
             continue;
+        // Between a full list and a delta the full one is taken, whatever their dates.
+        if (best && IsDelta(crl) != IsDelta(best)) {
+            if (IsDelta(best))
+                best = crl;
+            continue;
+        }
         // With equal dates the earlier array element stays, as the comparison must be greater than
         // 0. Lists of 1 March, 5 March and 5 March give the second.
         if (!best || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_lastUpdate(best)) > 0)
             best = crl;
     }
     return best;
+}
+
+// The delta with the highest number that fits the full list, borrowed from the caller's array, or
+// null. To a full list 10 fits a delta 12 based on 10 or less: one based on 11 leaves a gap, and a
+// delta 10 tells nothing new.
+X509_CRL *DeltaFor(X509_CRL *full, SsfCrl **crls, uint32_t count) {
+    IntegerPtr number = NumberIn(full, NID_crl_number);
+    if (!number || IsDelta(full))
+        return nullptr;
+    X509_CRL *best = nullptr;
+    IntegerPtr bestNumber;
+    for (uint32_t i = 0; i < count; i++) {
+        auto *crl = reinterpret_cast<X509_CRL *>(crls[i]);
+        if (!crl || !IsDelta(crl) || X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_CRL_get_issuer(full)) != 0)
+            continue;
+        // Numbers compare only within one series: the same distribution point and the same key.
+        if (!SameExtension(crl, full, NID_issuing_distribution_point) ||
+            !SameExtension(crl, full, NID_authority_key_identifier))
+            continue;
+        IntegerPtr base = NumberIn(crl, NID_delta_crl);
+        IntegerPtr own = NumberIn(crl, NID_crl_number);
+        if (!base || !own || ASN1_INTEGER_cmp(base.get(), number.get()) > 0 ||
+            ASN1_INTEGER_cmp(own.get(), number.get()) <= 0)
+            continue;
+        if (best && ASN1_INTEGER_cmp(own.get(), bestNumber.get()) <= 0)
+            continue;
+        best = crl;
+        bestNumber = std::move(own);
+    }
+    return best;
+}
+
+// The reason extension is optional; without it the value is 0, unspecified.
+long ReasonOf(const X509_REVOKED *revoked) {
+    std::unique_ptr<ASN1_ENUMERATED, Deleter<ASN1_ENUMERATED_free>> code(
+        static_cast<ASN1_ENUMERATED *>(X509_REVOKED_get_ext_d2i(revoked, NID_crl_reason, nullptr, nullptr)));
+    return code ? ASN1_ENUMERATED_get(code.get()) : 0;
+}
+
+// The entry that revokes the certificate, owned by the list it stands in, or null. `delta` may be
+// null; its entry goes before that of the full list.
+X509_REVOKED *RevocationOf(X509 *cert, X509_CRL *full, X509_CRL *delta) {
+    X509_REVOKED *revoked = nullptr;
+    // The lookup returns 2 for an entry whose reason is removeFromCRL, which is not a revocation,
+    // so only 1 counts as one.
+    int inDelta = delta ? X509_CRL_get0_by_cert(delta, &revoked, cert) : 0;
+    if (inDelta == 1 && revoked)
+        return revoked;
+    revoked = nullptr;
+    if (X509_CRL_get0_by_cert(full, &revoked, cert) != 1 || !revoked)
+        return nullptr;
+    // A removal releases a hold. Entries of expired certificates are removed too, and that does
+    // not undo a revocation for another reason.
+    if (inDelta == 2 && ReasonOf(revoked) == CRL_REASON_CERTIFICATE_HOLD)
+        return nullptr;
+    return revoked;
 }
 
 } // namespace
@@ -189,9 +280,9 @@
     return SSF_API_OK;
 }
 
-// Checks run in a fixed order: choice of list, its critical extensions, its signature if asked
-// for, its issue date, the certificate's entry, and last the list's age. The first that fails
-// decides the result.
+// Checks run in a fixed order: choice of the full list and of a delta that fits it, their critical
+// extensions, their signatures if asked for, their issue dates, the certificate's entry, and last
+// the age. The first that fails decides the result.
 VKE_API SSF_RC vke_SsfCheckCertWithCrlArray(VkCertificate *certificate, SsfCrl **crls, uint32_t count,
                                             unsigned char verifySignature, int32_t requireCrl, int32_t,
                                             const char *profileName, uint32_t profileLength, const char *pin,
@@ -216,7 +307,10 @@
     X509_CRL *crl = NewestFor(cert, crls, count);
     if (!crl)
         return finish(requireCrl ? SSF_API_NO_CRL_FOR_CERT : SSF_API_OK, "no CRL of the certificate's issuer");
-    SSF_RC rc = CheckExtensions(crl);
+    X509_CRL *delta = DeltaFor(crl, crls, count);
+    SSF_RC rc = CheckExtensions(crl, false);
+    if (rc == SSF_API_OK && delta)
+        rc = CheckExtensions(delta, true);
     if (rc != SSF_API_OK)
         return finish(rc, "the CRL has a critical extension that limits it");
     if (verifySignature) {
@@ -233,6 +327,8 @@
             return finish(SSF_API_NOMEMORY, "out of memory");
         AddTsaAnchors(trusted.get());
         rc = CheckIssuer(crl, trusted.get());
+        if (rc == SSF_API_OK && delta)
+            rc = CheckIssuer(delta, trusted.get());
         if (rc != SSF_API_OK)
             return finish(rc, rc == SSF_API_BAD_CRLSIGNER_CERT ? "the CRL's issuer is not known"
                                                                : "the CRL's signature does not verify");
@@ -241,17 +337,15 @@
     // An unreadable issue date is refused as well. With the skew of 300 seconds, a list dated 200
     // seconds ahead passes and one 400 seconds ahead does not. The parameter `time` hides the
     // function, hence the `::`.
-    if (!TimeOf(X509_CRL_get0_lastUpdate(crl), &issued) || issued > ::time(nullptr) + kFutureSkewSeconds)
-        return finish(SSF_API_BAD_CRL, "the CRL is from the future");
-
-    X509_REVOKED *revoked = nullptr;
-    // The lookup returns 2 for an entry whose reason is removeFromCRL, which is not a revocation,
-    // so only 1 counts. The entry found belongs to the CRL and is not freed here.
-    if (X509_CRL_get0_by_cert(crl, &revoked, cert) == 1 && revoked) {
-        std::unique_ptr<ASN1_ENUMERATED, Deleter<ASN1_ENUMERATED_free>> code(
-            static_cast<ASN1_ENUMERATED *>(X509_REVOKED_get_ext_d2i(revoked, NID_crl_reason, nullptr, nullptr)));
-        // The reason extension is optional; without it the value is 0, unspecified.
-        long value = code ? ASN1_ENUMERATED_get(code.get()) : 0;
+    for (X509_CRL *list : {crl, delta}) {
+        if (list &&
+            (!TimeOf(X509_CRL_get0_lastUpdate(list), &issued) || issued > ::time(nullptr) + kFutureSkewSeconds))
+            return finish(SSF_API_BAD_CRL, "the CRL is from the future");
+    }
+
+    // The entry found belongs to its CRL and is not freed here.
+    if (X509_REVOKED *revoked = RevocationOf(cert, crl, delta)) {
+        long value = ReasonOf(revoked);
         if (reason)
             *reason = static_cast<int32_t>(value);
         // From here the entry's text is the revocation date instead of the time the caller passed.
@@ -263,7 +357,8 @@
                       "certificate revoked, reason " + std::to_string(value));
     }
     // The next update is an optional field, and a list without one does not become outdated.
-    const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl);
+    // A full list brought up to date by a delta is as old as the delta.
+    const ASN1_TIME *next = X509_CRL_get0_nextUpdate(delta ? delta : crl);
     if (next && X509_cmp_current_time(next) < 0)
         return finish(SSF_API_CRL_OUTDATED, "the CRL is outdated");
     VKE_TRACE(2, "certificate not revoked: " + subject);
